The SQLite and PostgreSQL stats benchmarks each carry their own copy of the measurement and the counters they report, so the two can drift apart and stop being comparable. The PostgreSQL one also buries that measurement under nested code that picks a server. State the shared measurement once and make the PostgreSQL benchmark easy to follow, with the same results, skip messages and OVERTA_BENCH_PG behaviour.

BM_StatsSqlite and BM_StatsPostgres exist to be compared: both run ComputeStats with an empty filter as seen from "bench-station", then report the "groups" and "runs" counters. Today those four statements are written out twice, differing only in whether the variable is called store or server. If someone changes the filter or adds a counter in one place and forgets the other, the benchmarks still compile and run, but their figures no longer describe the same work.

ComputeStats takes a HistoryStore reference, and SqliteHistory and PostgresHistory both derive from HistoryStore, so a plain function taking that base class is enough. I call it TimeStats and pass it the benchmark state and the store. A template would also work, but it would gain nothing, because ComputeStats already reaches the store through the base class. Opening the store stays with each benchmark, since that is where they really differ: one reads a prepared file, the other fills a server the first time.

The other awkward part of BM_StatsPostgres is how it finds its server. It calls getenv twice in one expression, turns an unset variable into an empty string, and then nests three conditions around a static unique_ptr, with a skip and a return in the middle. I move that choice into StatsServerUrl, which returns early when a server is named and otherwise uses a function-local static PostgresCluster. The static is initialised only when control reaches it, so a named server still means that no cluster is started, and repeated calls still share one cluster. The unique_ptr then has no purpose here, and the memory header goes with it.

A cluster that is not ready has to be reported from inside a function that returns a string. The benchmark already catches HistoryError and passes its text to SkipWithError, so throwing HistoryError with cluster.Error() leads to the same skip with the same message. As before, this happens before the timing loop and before any counter is set. A cluster that failed to start is also kept and not rebuilt on a later call, as it is now. The generated flag stays in the benchmark, because it records whether the history has been filled in, not which server is in use.

Two settings show that the choice is unchanged. With OVERTA_BENCH_PG set to an empty string, the present code gets an empty url and goes to the cluster; the new code finds '\0' as the first character and goes to the cluster too. With a non-empty URL, both skip the cluster and hand that text to PostgresHistory. An unset variable is covered by the null check and behaves like the empty string. No new test seems worthwhile for a benchmark program, but running both stats benchmarks should still show "groups" and "runs" for each, and running the PostgreSQL one without server binaries installed should still end in a skip that carries the cluster's own error text.

@@ -29,7 +29,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 namespace {
 
@@ -88,12 +87,17 @@
     return path;
 }
 
-void BM_StatsSqlite(benchmark::State& state) {
-    SqliteHistory store(GeneratedFile(), StoreAccess::Read);
+// What the stats benchmarks time and report, the same for either store.
+void TimeStats(benchmark::State& state, HistoryStore& store) {
     std::size_t groups = 0;
     for (auto _ : state) groups = ComputeStats(store, {}, "bench-station").size();
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["runs"] = kGeneratedRuns;
+}
+
+void BM_StatsSqlite(benchmark::State& state) {
+    SqliteHistory store(GeneratedFile(), StoreAccess::Read);
+    TimeStats(state, store);
 }
 BENCHMARK(BM_StatsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,28 +113,25 @@
 }
 BENCHMARK(BM_FindSqlite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The server OVERTA_BENCH_PG names, else a throwaway cluster started on
+// first use; throws HistoryError when that cluster is not ready.
+std::string StatsServerUrl() {
+    const char* named = std::getenv("OVERTA_BENCH_PG");
+    if (named != nullptr && *named != '\0') return named;
+    static overta::testing::PostgresCluster cluster;
+    if (!cluster.Ready()) throw HistoryError(cluster.Error());
+    return cluster.Url();
+}
+
 void BM_StatsPostgres(benchmark::State& state) {
-    static std::unique_ptr<overta::testing::PostgresCluster> cluster;
-    std::string url = std::getenv("OVERTA_BENCH_PG") != nullptr ? std::getenv("OVERTA_BENCH_PG") : "";
     static bool generated = false;
     try {
-        if (url.empty()) {
-            if (!cluster) cluster = std::make_unique<overta::testing::PostgresCluster>();
-            if (!cluster->Ready()) {
-                state.SkipWithError(cluster->Error().c_str());
-                return;
-            }
-            url = cluster->Url();
-        }
-        PostgresHistory server(url);
+        PostgresHistory server(StatsServerUrl());
         if (!generated) {
             Generate(server);
             generated = true;
         }
-        std::size_t groups = 0;
-        for (auto _ : state) groups = ComputeStats(server, {}, "bench-station").size();
-        state.counters["groups"] = static_cast<double>(groups);
-        state.counters["runs"] = kGeneratedRuns;
+        TimeStats(state, server);
     } catch (const HistoryError& e) {
         state.SkipWithError(e.what());
     }
